When a note page from a parsed tree has an image record with a member of the wrong kind, notePageFromJson can still fail with the document's error, or with another image's limits error. It should raise TypeError first, as its declared contract says, so callers get a consistent kind of failure.

notePageFromJson is declared to raise TypeError for a member of the wrong kind, and then the document's and the images' own errors. The present loop before noteDocumentFromJson only asks whether each element of images is an object. The kinds of the members inside a record are checked by noteImageFromJson, which runs after the document is read. It also runs one record at a time and ends each in NoteImage::make, so the limits of one record are checked before the kinds of the next.

Take a page whose document is refused with a FormatError and whose only image has the text "10" as its width. Today the loop lets the record through, and the document's FormatError comes out; with the new order, intAt raises TypeError before the document is read. Now take a sound document and two images, the first with width 0 and the second with width "10". Today NoteImage::make refuses the first record with "Imagem de anotação inválida."; afterwards the second record's TypeError wins, because all the records' kinds are checked before any limits.

I separate the two steps that noteImageFromJson already has: a file-local function reads the members into NoteImageFields, and NoteImage::make checks the limits. Calling noteImageFromJson in the early loop would be shorter, but it would also move the limit errors ahead of the document's errors, which the contract does not ask for. Reading each record twice would give the right order, but it would convert every text twice for nothing. Keeping the fields in a list between the two steps costs little, since a page probably has few images.

noteImageFromJson keeps its signature, its TypeError for a non-object and its limit check, so the flashcard and floating note readers that call it get what they get today. An element such as the number 5 still gives TypeError, because the new function starts with the same is_object check. Tests should pin down both examples above, and also a bad document beside an image of width 0, which must still fail with the document's error.

@@ -26,7 +26,10 @@
     return json;
 }
 
-NoteImage noteImageFromJson(const Json &object)
+namespace {
+
+// The members of an image record, only their kinds checked; the limits are NoteImage::make's.
+NoteImageFields noteImageFieldsFromJson(const Json &object)
 {
     if (!object.is_object())
         throw TypeError();
@@ -37,7 +40,14 @@
     fields.width = intAt(object, "width");
     fields.height = intAt(object, "height");
     fields.displayWidth = intAt(object, "displayWidth");
-    return NoteImage::make(fields);
+    return fields;
+}
+
+} // namespace
+
+NoteImage noteImageFromJson(const Json &object)
+{
+    return NoteImage::make(noteImageFieldsFromJson(object));
 }
 
 Json toJson(const NotePage &page)
@@ -63,18 +73,19 @@
     QString title = textAt(object, "title");
     const Json &document = arrayAt(object, "document");
     const Json &images = arrayAt(object, "images");
-    // Kinds are checked before the document is read: a page with a bad document and the number 5
-    // among its images fails with TypeError, not with the document's own error.
-    for (const Json &image : images) {
-        if (!image.is_object())
-            throw TypeError();
-    }
+    // Kinds are checked before the document is read: a page with a bad document and, among its
+    // images, the number 5 or a record whose width is a text fails with TypeError, not with the
+    // document's own error. The records' limits wait until the document is read.
+    QList<NoteImageFields> fields;
+    fields.reserve(static_cast<qsizetype>(images.size()));
+    for (const Json &image : images)
+        fields.append(noteImageFieldsFromJson(image));
 
     NoteDocumentRef read = noteDocumentFromJson(document);
     QList<NoteImageRef> records;
-    records.reserve(static_cast<qsizetype>(images.size()));
-    for (const Json &image : images)
-        records.append(std::make_shared<const NoteImage>(noteImageFromJson(image)));
+    records.reserve(fields.size());
+    for (const NoteImageFields &image : fields)
+        records.append(std::make_shared<const NoteImage>(NoteImage::make(image)));
     return NotePage::make(std::move(id), std::move(title), std::move(read), std::move(records));
 }
 
